The load bench always runs its whole list: all five memory cases, then the idle latency baseline and both latency loads. Anyone working on one figure, such as the two sync cases, has to wait for everything else. Let command-line arguments pick measurements by a piece of their printed name, and run the full list when there are no arguments. The idle baseline should accompany either latency load, because those figures are read against it. An argument that fits no name should end the run before the service starts, with the available names on stderr and exit status 2.

main takes no parameters, so whatever is typed after the program name is silently ignored. The run prints the memory heading, goes through the five entries of memory_cases, prints the latency heading, takes the idle baseline, and then enters the block with 70 slow bodies and the block with the 70-thread flood. There is no branch around any of these, and the only way to get one figure is to produce them all.

That is awkward because the measurements answer different questions. Someone changing how a sync reads a response cares about the two sync lines, while someone changing how connections are served cares about the 70 trickled bodies. For each of them, most of the run is waiting, and the line they want is surrounded by lines they do not need. Comparing one figure before and after a change takes two full runs.

Each measurement already has a text that identifies it, namely the name printed at the start of its line. I want to select by that text: an argument is a piece of a name, and a measurement runs when its name contains one of the arguments. Nobody has to learn a second set of identifiers, and a name can be copied straight from earlier output. Plain std::string::find is enough, because the names are short and fixed and patterns would add nothing here.

The alternative is a keyword per section, for example one for memory and one for each load. That would be coarser than the table deserves, since the five memory cases differ in shape and operation and are worth running separately. It would also mean wrapping the whole memory loop in a condition, whereas a per-name check is one continue at the top of the loop body. An environment variable next to BENCH_SIZE would work as well, but that variable concerns the size of a run, and a choice of measurements reads more naturally on the command line.

Take the argument sync. Under the present lines it changes nothing, so five memory cases, the baseline and both loads run. Under the new lines only "8 MiB of {} (2.8 M records), sync" and "8 MiB of records nested 60 deep, sync" contain it. Those two run under the memory heading, and the latency heading is not printed, because neither load nor the baseline is picked.

The argument test shows that the match is a plain substring. It picks the two names that end in "test", then "8 MiB of {}, four tests at once", and also "one user's integration tests from 70 threads". The result is three memory cases, the baseline and the flood. That is the literal rule, and a longer piece such as "four tests" narrows it, so I do not want extra syntax for whole words.

The baseline needs its own decision. It is called "idle" and can be asked for by that name, but a stalled or flooded latency says little without the idle figure from the same run. I therefore run it whenever either load is picked, even if its own name does not match. Asking for "70 bodies" prints the latency heading, the idle line and the stalled line. Asking for "idle" prints the heading and the idle line only.

Misspelled arguments matter more than they seem to. With substring selection alone, sycn would match nothing, and the program would start the service, measure nothing and exit with status 0. If sycn stood next to a valid argument, the missing line would be even easier to overlook. So I check each argument separately against all the names, report each one that fits none, list the names once and return 2.

That check belongs at the very start of main, before the response bodies are built and before the service is started, so that a typing error costs nothing. This is why the case table has to move. At present MemoryCase and memory_cases are declared inside main, just after the memory heading. Their entries are only string literals and small integers and depend on nothing local, so they can sit in the unnamed namespace, where the check can read them as well.

The names of the baseline and the two loads are literals inside their printf calls today. Once the same text also decides whether a block runs, two copies could drift apart, and an argument copied from the output could then stop matching. I give each of the three texts one constant, used for both the selection and the printed line. measurement_names gathers them together with the table's names, in the order in which the measurements run.

Both headings should appear only when something follows them. For memory that means asking whether any entry of memory_cases is picked before printing its heading. For latency the condition that guards the baseline also guards its heading, because either load brings the baseline with it. The two load blocks are already plain braces, so they become if blocks with their contents where they are.

Picking measurements separately is only sound if none of them depends on an earlier one. Each memory case calls configure for its own users before it measures, and the flood saves its own setting for the slow endpoint first. The stalled load sends raw requests and uses no saved integration. One caveat remains for readers of the memory figures: they are relative to idle, and a process that has already handled earlier cases probably has a different idle size. A case run alone can therefore differ a little from the same case in a full run.

Without arguments nothing should change. The list of wanted pieces is then empty, picked returns true for each name, and the check at the start has nothing to reject. The headings, the order and the printed names stay as they are. As far as I know, make bench runs the benchmarks at full size and make test runs them with BENCH_SIZE=small. It still has to be checked that neither passes stray arguments to this program, since these would now count.

A test should pin down four runs with BENCH_SIZE=small. A run without arguments prints both headings and eight measurement lines. A run with sync prints two memory lines and no latency heading. A run with "70 bodies" prints the idle line and the stalled line. A run with sync and sycn together exits with status 2, names only sycn as unknown, lists the eight names on stderr and prints no measurement. The figures themselves should not be asserted, because they vary from machine to machine.

@@ -6,6 +6,10 @@
 //  - another user's GET /api/settings latency (median and slowest of 20) with the service idle, while 70
 //    connections send their bodies a byte at a time, and while one user sends integration tests in a
 //    loop from 70 threads against endpoints that never answer.
+// Arguments pick the measurements to run: each is a piece of a printed name, such as "sync" or
+// "70 bodies", and a measurement runs when its name contains one of them. Either load also runs the idle
+// baseline. Without arguments everything runs. An argument that fits no name ends the run before the
+// service starts, with the names on stderr and exit status 2.
 
 #include <sys/types.h>
 
@@ -89,9 +93,63 @@
                               {"settingValue", nlohmann::json::array({integration})}});
 }
 
+struct MemoryCase {
+    const char* name;
+    const char* path;
+    const char* operation;
+    int users;  // each calls twice at once, the most one user may
+};
+
+const MemoryCase memory_cases[] = {
+    {"8 MiB of {} (2.8 M records), test", "/empty-objects", "test", 1},
+    {"8 MiB of {} (2.8 M records), sync", "/empty-objects", "sync", 1},
+    {"8 MiB, one record of 700,000 members, test", "/wide", "test", 1},
+    {"8 MiB of records nested 60 deep, sync", "/deep", "sync", 1},
+    {"8 MiB of {}, four tests at once", "/empty-objects", "test", 2},
+};
+
+// The latency measurements. Each name is both printed and matched against the arguments.
+const char* const idle_name = "idle";
+const char* const slow_bodies_name = "70 bodies sent a byte every 200 ms";
+const char* const flood_name = "one user's integration tests from 70 threads";
+
+// The names of all measurements, in the order in which they run.
+std::vector<std::string> measurement_names() {
+    std::vector<std::string> names;
+    for (const MemoryCase& c : memory_cases) names.push_back(c.name);
+    for (const char* name : {idle_name, slow_bodies_name, flood_name}) names.push_back(name);
+    return names;
+}
+
+// Whether `name` contains one of the `wanted` pieces. An empty list picks every measurement.
+bool picked(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& piece) { return name.find(piece) != std::string::npos; });
+}
+
+// Whether each of the `wanted` pieces fits some name. One that fits none is most likely misspelled, and
+// the run would otherwise leave out a measurement without a word.
+bool all_known(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = measurement_names();
+    bool known = true;
+    for (const std::string& piece : wanted) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.find(piece) != std::string::npos; })) continue;
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", piece.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the measurements are:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!all_known(wanted)) return 2;
+
     // The handlers below keep pointers to these strings. Declared before the endpoint, they are
     // destroyed after it.
     const std::string empty_objects = array_of("{}");
@@ -118,20 +176,10 @@
     // dangling. Users 0 and 1 make the load, and this one only reads settings.
     const TestUser& observer = users[2];
 
-    std::printf("integration responses: peak resident memory above idle (goal <= 50 MB), and what stays after\n");
-    struct MemoryCase {
-        const char* name;
-        const char* path;
-        const char* operation;
-        int users;  // each calls twice at once, the most one user may
-    } memory_cases[] = {
-        {"8 MiB of {} (2.8 M records), test", "/empty-objects", "test", 1},
-        {"8 MiB of {} (2.8 M records), sync", "/empty-objects", "sync", 1},
-        {"8 MiB, one record of 700,000 members, test", "/wide", "test", 1},
-        {"8 MiB of records nested 60 deep, sync", "/deep", "sync", 1},
-        {"8 MiB of {}, four tests at once", "/empty-objects", "test", 2},
-    };
+    if (std::any_of(std::begin(memory_cases), std::end(memory_cases), [&](const MemoryCase& c) { return picked(wanted, c.name); }))
+        std::printf("integration responses: peak resident memory above idle (goal <= 50 MB), and what stays after\n");
     for (const MemoryCase& c : memory_cases) {
+        if (!picked(wanted, c.name)) continue;
         // Configuring comes before the idle reading, so the cost of saving the setting is not
         // charged to the response.
         for (int index = 0; index < c.users; ++index) configure(client, users[index], organisations[index], endpoint.url(c.path));
@@ -158,12 +206,17 @@
             if (!failure.empty()) std::printf("    a call failed: %s\n", failure.c_str());
     }
 
-    std::printf("another user's GET /api/settings (20 calls: median / slowest)\n");
-    // Measured before either load starts, as the baseline for the two figures that follow.
-    Latency idle = settings_latency(client, observer);
-    std::printf("  %-46s %8.1f ms / %8.1f ms\n", "idle", idle.median_ms, idle.slowest_ms);
-
-    {
+    const bool slow_bodies_picked = picked(wanted, slow_bodies_name);
+    const bool flood_picked = picked(wanted, flood_name);
+    if (slow_bodies_picked || flood_picked || picked(wanted, idle_name)) {
+        std::printf("another user's GET /api/settings (20 calls: median / slowest)\n");
+        // Measured before either load starts, as the baseline for the figures that follow. A picked
+        // load brings it along, since its own figure says little without it.
+        Latency idle = settings_latency(client, observer);
+        std::printf("  %-46s %8.1f ms / %8.1f ms\n", idle_name, idle.median_ms, idle.slowest_ms);
+    }
+
+    if (slow_bodies_picked) {
         // At one byte every 200 ms a body of 1,000,000 bytes would take over 55 hours, so none
         // completes while the probes run.
         const std::string request = raw_request("POST", "/", {"Content-Type: text/plain"}, std::string(1'000'000, 'x'));
@@ -189,9 +242,9 @@
         // Joined before the block ends, because the thread still refers to the connections and the
         // request text.
         trickle.join();
-        std::printf("  %-46s %8.1f ms / %8.1f ms\n", "70 bodies sent a byte every 200 ms", stalled.median_ms, stalled.slowest_ms);
-    }
-    {
+        std::printf("  %-46s %8.1f ms / %8.1f ms\n", slow_bodies_name, stalled.median_ms, stalled.slowest_ms);
+    }
+    if (flood_picked) {
         // Saved before the flood starts, so that its calls find the endpoint that holds them.
         configure(client, users[0], organisations[0], endpoint.url("/slow"));
         std::atomic<bool> flooding{true};
@@ -209,8 +262,7 @@
         // The flag is read only between calls, so each join waits for the call in flight. After
         // that the refused count is final.
         for (std::thread& thread : flood) thread.join();
-        std::printf("  %-46s %8.1f ms / %8.1f ms   (%d calls turned away)\n", "one user's integration tests from 70 threads", flooded.median_ms,
-                    flooded.slowest_ms, refused.load());
+        std::printf("  %-46s %8.1f ms / %8.1f ms   (%d calls turned away)\n", flood_name, flooded.median_ms, flooded.slowest_ms, refused.load());
     }
     return 0;
 }
